With a bar on every monitor, the keyboard action for Start always works the first bar's menu, even when the user is working on another screen. It should open Start on the screen in use, and close a menu that is already open on any bar.

The toggleStart target asks BarManager::shared().primary() for a bar and toggles that bar's StartController. primary() is the first bar in the manager's list, so the choice takes no account of where the user is. With one bar this is right. With the allMonitors setting there is one bar per screen, each with its own Start menu, and the action opens the menu on the first screen even if the work is on the second. It also ignores a menu opened from another bar's Start button: the first bar's menu is toggled, when the user expects the open one to close.

I put the choice of bar in a small helper, barForStart, and leave the toggle itself as it is. The open menu has to be looked for first. If the screen in use came first, a menu open on one screen would not be closed by the action once the user had moved to another. For the screen I use Switcher::screenInUse(), so that Start and the switcher agree on which screen that is. Working it out again here from the pointer or the focused window would create a second rule that could drift from the first. I still have to check exactly how the switcher picks that screen.

Take two bars, on screens A and B, with A first and both menus closed. If screenInUse() gives B, the present code toggles the menu on A, while the new code matches B's frame against screenFrame() and toggles the menu on B. If B's menu is open and the screen in use is A, the present code toggles A's menu, and the new code returns B's bar, so its menu closes.

When no screen is in use, or the screen in use has no bar, the helper falls back to primary(), so a single bar behaves as it does today. With no bars it returns null, which the existing condition already handles. A test should use two screens and pin down the opening on the second screen, the closing of a menu open on the other bar, and the fallback to the first bar.

@@ -53,6 +53,26 @@
     }
 }
 
+// The bar whose Start menu the keyboard toggles: the one with its menu open, so that it closes;
+// else the one on the screen in use; else the first. Null when there is no bar.
+Taskbar* barForStart()
+{
+    BarManager& manager = BarManager::shared();
+    for (Taskbar* bar : manager.bars()) {
+        StartController* start = bar->startCtl();
+        if (start && start->panel()->isVisible()) {
+            return bar;
+        }
+    }
+    const std::optional<ScreenInfo> inUse = Switcher::shared().screenInUse();
+    for (Taskbar* bar : manager.bars()) {
+        if (inUse && bar->screenFrame() == inUse->frame) {
+            return bar;
+        }
+    }
+    return manager.primary();
+}
+
 // Where the input hooks' actions go. Alt+Tab reaches the switcher only through them.
 void wireInputTargets()
 {
@@ -72,7 +92,7 @@
     t.toggleDesktop = DesktopHooks::toggleDesktop;
     t.titleBar = [](const InputEvent& e) { return TitleBar::handle(e); };
     t.toggleStart = [] {
-        if (Taskbar* bar = BarManager::shared().primary()) {
+        if (Taskbar* bar = barForStart()) {
             if (StartController* start = bar->startCtl()) {
                 start->toggle();
             }
